When reading ends, the full screen closes and the shell prompt comes back without a word on what was read. Someone working through a large archive in several sittings has to open the boards again to see how far they got.

Let users ask for a closing summary by setting REVUVA_SUMMARY to a non-empty value. Once the terminal is given back, it should show each board whose number of read articles changed, with the count before and after, the board's total and what is still unread, and then a line for all boards together. Without the variable, nothing changes.

At present the end of a reading session is silent. The loop around RunBoardMenu breaks, ShutDown runs and the function returns 0. The reader has known all along which articles carry the ArticleRead flag, but that knowledge goes away with the boards. The user is left at the shell prompt with no hint of whether ten articles are left or ten thousand, and the way to find out is to start the reader again and look.

The numbers are cheap to get. Each Board has a list of Article records linked through next, and each record has a flags word with the ArticleRead bit. One walk over a board gives both the total and the read count. I count the records myself instead of combining the walk with articleCount, so that the total and the read count come from the same pass and the unread figure cannot disagree with them.

A total at the end does not say what this session achieved, so I also need the counts from the start. The right moment is after the resume file has been applied and before the full screen opens. If I counted before the resume state was in place, every article read in an earlier sitting would look as if it had been read now. I therefore take the starting counts just after the block that returns ResumeUnreadable, ahead of the text::FlushOut and con::enterFullScreen pair.

The order at the other end matters just as much. ShutDown frees the records and gives the terminal back, so the summary has to be built before that call and printed after it. Building it afterwards would walk freed memory. Printing it earlier would put it on the alternate screen, which vanishes a moment later. I keep the finished text in a std::string across the call, and it depends on none of the boards by then.

Asking for the summary needs some kind of switch, because a few extra lines on every exit would surprise people who are used to the quiet ending, and anything that checks the terminal output of a session. A new "--" option would be the obvious choice, but ReadExtensionOptions parses those elsewhere and an unknown one ends the start with the usage. An environment variable fits what the program already does: REVUVA_NO_MOUSE and REVUVA_EDITOR_SJIS are settings of the same sort. I follow the non-empty rule of REVUVA_NO_MOUSE, so an empty REVUVA_SUMMARY counts as not set.

I considered printing only the number of articles read in this session, but that number is awkward. The board menu has an operation called ClearReadFlags, so a read count can probably go down as well as up. A plain difference could then be negative, and clamping it to zero would hide what happened. Showing the count before and the count after is honest in both directions and needs no special case.

Listing all the boards would bury the useful part, since an archive can hold dozens and a session usually touches a few. So a board gets a line when its read count differs from the one at the start, and the line for all boards together always closes the summary. That closing line covers the untouched boards too, so its unread figure is the true remainder. One consequence is that a board where one article became read and another became unread gets no line, which matches the wording of the request.

Take a board named #01 雑談 with 40 articles, 5 of them read according to the resume file, and a second board with 10 articles, none read. The user reads 7 more in the first board and leaves. Today the program prints nothing at this point. With REVUVA_SUMMARY=1 it prints "#01 雑談  既読 5 → 12 ／ 全 40 件（未読 28 件）" and then "合計  既読 5 → 12 ／ 全 50 件（未読 38 件）". The second board has no line of its own, but its 10 articles are in the total of 50.

If the user instead clears the read state of those 12 articles in a later session and leaves, the board's line reads "既読 12 → 0" with 40 unread, and the closing line reads the same way with 50 unread. If the session changes nothing, only the closing line appears. If the logs hold no article at all, there is nothing worth saying, so SummaryText returns an empty string and Run prints nothing.

The starting counts are kept in a map from the Board pointer to its read count. A plain vector in list order would be smaller, but it would silently pair the wrong boards if the list ever changed during reading. A board missing from the map is taken as having had no read articles. The pointers are only compared while the boards still exist, because the map is last consulted before ShutDown.

Board names come from the logs and are Shift-JIS, so the output goes through text::Out, which converts to the locale and replaces control bytes with visible stand-ins. A name therefore cannot drive the terminal even though it now appears on the ordinary screen. Standard output is gathered before it is written, so I call text::FlushOut straight after it. The exit status stays 0 whether or not a summary is shown, and without the variable neither walk over the articles takes place.

A test should run a session in a pseudo-terminal with the variable unset, then empty, then set, and check that only the last one prints the summary. It should also start from a resume file with some articles read and check that these appear in the "before" count, and it should confirm that an untouched board is missing from the board lines but included in the closing line. A last case worth having clears the read state, so that the count after is lower than the count before.

@@ -1,8 +1,13 @@
 // revuva: the offline reader of ZNB capture logs.
+// A non-empty REVUVA_SUMMARY asks for a summary of what was read when the full screen is left.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "log/listing.h"
 #include "log/sort_boards.h"
@@ -10,6 +15,7 @@
 #include "main/startup.h"
 #include "app/context.h"
 #include "model/exit_status.h"
+#include "model/records.h"
 #include "main/shutdown.h"
 #include "output/export_mail.h"
 #include "output/resume_file.h"
@@ -24,6 +30,60 @@
 // The keys with which the end of reading was confirmed (" 終了しますか？ " answered yes).
 bool EndsReading(uint16_t key) {
   return key == 'X' || key == 'Y' || key == '5' || key == KeyDown || key == KeyEnter;
+}
+
+bool SummaryWanted() {
+  const char* value = std::getenv("REVUVA_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+struct ArticleCount {
+  int read = 0;
+  int all = 0;
+};
+
+ArticleCount CountArticles(const Board& board) {
+  ArticleCount count;
+  for (const Article* a = board.firstArticle; a != nullptr; a = a->next) {
+    count.all++;
+    if (a->flags & ArticleRead) count.read++;
+  }
+  return count;
+}
+
+// The number of read articles of each board.
+using ReadCounts = std::unordered_map<const Board*, int>;
+
+ReadCounts CountRead(const BoardList& boards) {
+  ReadCounts counts;
+  for (const Board* b = boards.firstBoard; b != nullptr; b = b->next) counts[b] = CountArticles(*b).read;
+  return counts;
+}
+
+std::string SummaryLine(std::string_view name, int readBefore, const ArticleCount& now) {
+  std::string line(name);
+  line += text::Format("  既読 %d → %d ／ 全 %d 件（未読 %d 件）\n", readBefore, now.read, now.all,
+                       now.all - now.read);
+  return line;
+}
+
+// A line for each board whose read count is no longer the one in `before` (reading raises it,
+// clearing the read flags lowers it), then one for all boards; empty when there is no article.
+std::string SummaryText(const BoardList& boards, const ReadCounts& before) {
+  std::string lines;
+  int readBefore = 0;
+  ArticleCount total;
+  for (const Board* b = boards.firstBoard; b != nullptr; b = b->next) {
+    const ArticleCount now = CountArticles(*b);
+    const auto found = before.find(b);
+    const int was = found == before.end() ? 0 : found->second;
+    if (now.read != was) lines += SummaryLine(b->name, was, now);
+    readBefore += was;
+    total.read += now.read;
+    total.all += now.all;
+  }
+  if (total.all == 0) return std::string();
+  return lines + SummaryLine("合計", readBefore, total);
 }
 
 int Run(ReaderContext& rc, int argc, char** argv) {
@@ -73,6 +133,11 @@
     return exit_status::ResumeUnreadable;
   }
 
+  // Counted with the resume file applied: what was read in an earlier run is not this one's.
+  const bool summaryWanted = SummaryWanted();
+  ReadCounts readAtStart;
+  if (summaryWanted) readAtStart = CountRead(rc);
+
   text::FlushOut();
   con::enterFullScreen();
   // Page keys that move by the screen's height follow it when the terminal is resized.
@@ -85,7 +150,15 @@
     if (RunBoardMenu(&rc) < 0) break;
     if (EndsReading(rc.lastKey)) break;
   }
+  // ShutDown frees the boards and gives the terminal back: the summary is made before it and
+  // printed after it, where it stays in view.
+  std::string summary;
+  if (summaryWanted) summary = SummaryText(rc, readAtStart);
   ShutDown(&rc);
+  if (!summary.empty()) {
+    text::Out(summary);
+    text::FlushOut();
+  }
   return 0;
 }
 
